In the validate command, the columns of the verdict table are spelled out twice: once as field keys with captions, and again as the keys of every record. The two parts of a failure reason are repeated in the same way. Whether the candidates passed is also worked out twice, once for the exit code and once for the summary line. A maintainer who changes one place can miss the other, and the compiler will not notice. State each of these once in the code, with the output, the summary text and the exit codes staying exactly as they are.

ValidationResults describes its table in two halves. Table.Fields lists the keys precision, name, alignment_digit, verdict and reason with their captions. The loop over Verdicts then writes the same five keys again as string literals when it builds each record. Nothing links the two lists except that somebody typed the same words twice.

The reason column repeats the problem one level down. Its field declares the parts "subtest" and "message", and the loop fills an object with two literals of the same spelling. If one of these words changes in only one of its two places, the code still compiles. The column would then probably come out empty, because the record has no value under the key that the field names.

The second repetition concerns the outcome. RunValidate decides its exit code with std::all_of over V.Passed, while ValidationResults counts the same flag by adding the bool to an int inside the record loop. Both depend on which candidates passed. If the meaning of passing ever gains a condition, the summary and the exit code can disagree about the same run.

For the columns I want one list in which each entry holds the TField and the value that a verdict has in that column. TVerdictColumn pairs the two, and VerdictColumns returns the five entries in today's order. ValidationResults copies the fields out of that list and fills each record by walking it, using Column.Field.Key as the key. A record can then no longer carry a column key that the fields lack, or the other way round.

A smaller step would be to name the five keys as constants and use them in both lists. That protects the spelling, but a new column still needs an entry in two places, and forgetting the second one still compiles. With the pair, TVerdictColumn puts the field and its value side by side in one entry. I do use constants for the two reason parts, because there the keys go into Parts and into an object built by ReasonRecord, and a nested column list would be too much machinery for two strings.

The value is a plain function pointer and not a std::function, since none of the entries captures anything. Four entries are short lambdas with TRecord as their return type, and the fifth is ReasonRecord itself. VerdictColumns builds its list on each call. ValidationResults calls it once for a whole set of verdicts, so the cost does not grow with the number of candidates, and there is no static object whose initialisation order matters.

For the outcome, PassedCount counts the verdicts whose Passed is set. The summary uses it directly, and the exit code is 0 when the count equals Verdicts.size(). I prefer this to reading the count back out of the finished document, because the summary there is text for people and should not drive control flow. The count becomes a std::size_t, so the subtraction for the failed number no longer mixes an int with the size of the vector, and <cstddef> comes in for that type.

Take two verdicts: Vemrix_RUV_Pas_1 in Extended with digit "4", passed, and a second one in Double with digit "C", failed, whose reason has the sub-test "overflow" and some message. The present loop gives the first record the values "Extended", "Vemrix_RUV_Pas_1", "4", "Passed" and null, and the second an object under reason. Passed ends at 1, the summary reads "1 passed, 1 failed", and std::all_of yields false, so the exit code is 1. With the column list both records have the same keys, values and order. PassedCount returns 1, which gives the same summary, and 1 differs from the size 2, so the exit code is again 1.

An empty list needs a moment's thought, because std::all_of is true for an empty range and the code returns 0 today. PassedCount gives 0, the size is 0, and the comparison returns 0 as well. The summary stays "0 passed, 0 failed", as the comment above it promises. The table keeps its five fields even without records, since they are copied before the loop over the verdicts starts.

The null reason also has to survive. Today Reason starts as a default TRecord and is filled only when Verdict.Reason holds something, so the deciding condition is the optional and not the Passed flag. ReasonRecord keeps that condition: a failed verdict without a known reason still shows null. The reason key must be present in the record even then, and it is, because assigning null through the index operator creates the member. TRecord is nlohmann::ordered_json, so members stay in the order in which they are assigned, which is the order of the columns.

ValidationResults keeps its signature. A test already calls it with a braced list of TReportLine values, and that call compiles and receives the same document as before. The new helpers sit in the unnamed namespace, so no other file gains a name or can come to depend on them. The command's help text probably mentions the output keys too. That is prose for users, so I leave it alone, and whoever renames a column still has to check it.

A test should pin down one passed and one failed verdict together: the five field keys in order, the record keys in the same order, null against an object for the reason, and the line "1 passed, 1 failed". A failed verdict with an empty Reason is worth its own check, because it separates the two conditions that are easiest to confuse. The empty list completes the set with five fields, no records and "0 passed, 0 failed".

@@ -3,6 +3,7 @@
 #include "cli/ValidateCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
   bool NoWait = false;
   TOutputOptions Output;
 };
+
+// How many of the verdicts are passes; the exit code and the summary line both rest on it.
+std::size_t PassedCount(const std::vector<TReportLine>& Verdicts)
+{
+  return static_cast<std::size_t>(
+      std::count_if(Verdicts.begin(), Verdicts.end(), [](const TReportLine& V) { return V.Passed; }));
+}
 
 // Validates the chosen candidates one after another and writes all verdicts at the end. A failed
 // candidate does not stop the loop; it makes the exit code 1 once the results are written.
@@ -54,7 +62,7 @@
   Progress.Finish();
   // A failure to write gives 1 even if all candidates passed.
   if (!WriteResults(ValidateCommand, Options.Output, ValidationResults(Verdicts))) return 1;
-  return std::all_of(Verdicts.begin(), Verdicts.end(), [](const TReportLine& V) { return V.Passed; }) ? 0 : 1;
+  return PassedCount(Verdicts) == Verdicts.size() ? 0 : 1;
 }
 
 TCommandActions DefineValidate(CLI::App& Command)
@@ -80,6 +88,36 @@
   return {[Options] { return Options->Candidates.Check(); }, [Options] { return RunValidate(*Options); }};
 }
 
+// One column of the verdict table: its field, and the value a verdict has in it.
+struct TVerdictColumn {
+  TField Field;
+  TRecord (*Value)(const TReportLine& Verdict);
+};
+
+// The keys of the two parts of a reason.
+constexpr const char* SubTestKey = "subtest";
+constexpr const char* MessageKey = "message";
+
+// The reason of a failure as an object of its two parts; null when the verdict has none, as that
+// of a passed candidate.
+TRecord ReasonRecord(const TReportLine& Verdict)
+{
+  if (!Verdict.Reason) return nullptr;
+  return {{SubTestKey, Verdict.Reason->SubTest}, {MessageKey, Verdict.Reason->Message}};
+}
+
+// The columns in the order the output shows them.
+std::vector<TVerdictColumn> VerdictColumns()
+{
+  return {
+      {{"precision", "Precision"}, [](const TReportLine& V) -> TRecord { return PrecisionWord(V.Precision); }},
+      {{"name", "Name"}, [](const TReportLine& V) -> TRecord { return V.Name; }},
+      {{"alignment_digit", "Digit"}, [](const TReportLine& V) -> TRecord { return V.AlignmentDigit; }},
+      {{"verdict", "Verdict"}, [](const TReportLine& V) -> TRecord { return V.Passed ? "Passed" : "Failed"; }},
+      {{.Key = "reason", .Caption = "Reason", .Parts = {SubTestKey, MessageKey}}, ReasonRecord},
+  };
+}
+
 }  // namespace
 
 // Turns verdicts into one table and a summary line, without running anything or touching the
@@ -90,25 +128,14 @@
   // This reference points into Results.Tables, so adding another table while it is in use could
   // leave it dangling.
   TTable& Table = Results.Tables.emplace_back();
-  Table.Fields = {{"precision", "Precision"},
-                  {"name", "Name"},
-                  {"alignment_digit", "Digit"},
-                  {"verdict", "Verdict"},
-                  {.Key = "reason", .Caption = "Reason", .Parts = {"subtest", "message"}}};
-  int Passed = 0;
+  const std::vector<TVerdictColumn> Columns = VerdictColumns();
+  for (const TVerdictColumn& Column : Columns) Table.Fields.push_back(Column.Field);
   for (const TReportLine& Verdict : Verdicts) {
-    // Left empty for a passed candidate, which the output shows as null; a failure fills the two
-    // parts named in the reason field.
-    TRecord Reason;  // null
-    if (Verdict.Reason) Reason = {{"subtest", Verdict.Reason->SubTest}, {"message", Verdict.Reason->Message}};
-    Table.Records.push_back({{"precision", PrecisionWord(Verdict.Precision)},
-                             {"name", Verdict.Name},
-                             {"alignment_digit", Verdict.AlignmentDigit},
-                             {"verdict", Verdict.Passed ? "Passed" : "Failed"},
-                             {"reason", std::move(Reason)}});
-    // The bool adds 1 or 0.
-    Passed += Verdict.Passed;
+    // Filled in column order, which the record keeps.
+    TRecord& Record = Table.Records.emplace_back(TRecord::object());
+    for (const TVerdictColumn& Column : Columns) Record[Column.Field.Key] = Column.Value(Verdict);
   }
+  const std::size_t Passed = PassedCount(Verdicts);
   // Whatever did not pass counts as failed: 5 verdicts with 3 passed give "3 passed, 2 failed",
   // and an empty list gives "0 passed, 0 failed".
   Results.Summary = {std::to_string(Passed) + " passed, " + std::to_string(Verdicts.size() - Passed) + " failed"};
